A one-column matrix row whose value is NaN comes out as a completely blank line. Common CSV readers skip blank lines or read them as a row with no fields, so the row silently disappears and later rows shift up. Such a row should be written as a quoted empty field, `""`, so the row count survives a round trip. Other rows must keep their current text.

`format_row` joins the values of a row with commas and ends the line with '\n'. The header documents NaN as an empty field, so `write_value` presumably returns the pointer it was given when the value is NaN. With two or more columns that is harmless, because the commas still show how many fields there are. With exactly one column there is no comma, so a NaN leaves only the newline, and the line is indistinguishable from a blank one.

That matters because a blank line is not a row to most readers. Python's csv module returns an empty list for it instead of a list with one empty string, and pandas skips blank lines by default. A column holding 1.5, NaN and 2.5 is currently written as `1.5`, a blank line and `2.5`, which pandas reads back as two rows. With the quoted form the middle line is `""`, which both readers treat as one empty field. Python's own csv writer also uses this form for a row that consists of a single empty string.

The ambiguity belongs to the line and not to the value, so I want to handle it at row level. Making `write_value` emit quotes for every NaN would also change wide rows, where `1.0,,2.0` is already unambiguous and should stay as it is. Writing `nan` instead would contradict the documented empty field. I therefore add a small helper for a row's only value: it calls `write_value` and, if the returned pointer has not moved, writes two quote characters. Testing for empty text instead of calling `std::isnan` keeps the helper valid for the bool and integer types as well, and leaves the decision about which values are empty in one place. `format_row` uses the helper when `cols` is 1 and keeps the existing loop otherwise.

A row with zero columns still goes through the loop, writes no field and produces just the newline, which is right because it has no field to mark. Buffer room is not a concern: `line_capacity(1)` is 34 characters, and the new line needs 3. The binding in `_cimsolve.cpp` takes the length that `format_row` returns, so it picks up the longer line without any adjustment. The one visible difference is for code that splits lines by hand: for a lone NaN it now finds two quote characters where it used to find an empty string.

A test should pin down that a one-column NaN row gives `""` plus the newline with a returned length of 3, for both float and double. It should also check that a one-column 1.5 still gives `1.5`, that a row of two NaNs still gives a single comma, and that a zero-column row is still only a newline. Reading a one-column matrix back through Python's csv module and comparing row counts would cover the actual purpose.

@@ -84,14 +84,31 @@
     }
 }
 
+// The only value of a row. With no comma beside it, an empty field would leave
+// a blank line, which CSV readers skip or take for a row without fields; it is
+// written as "" instead, the way Python's csv module does.
+template <class T>
+char* write_only_value(char* p, T v) {
+    char* end = write_value(p, v);
+    if (end == p) {
+        *end++ = '"';
+        *end++ = '"';
+    }
+    return end;
+}
+
 }  // namespace
 
 template <class T>
 std::size_t format_row(const T* row, std::int64_t cols, char* out) {
     char* p = out;
-    for (std::int64_t j = 0; j < cols; ++j) {
-        if (j) *p++ = ',';
-        p = write_value(p, row[j]);
+    if (cols == 1) {
+        p = write_only_value(p, row[0]);
+    } else {
+        for (std::int64_t j = 0; j < cols; ++j) {
+            if (j) *p++ = ',';
+            p = write_value(p, row[j]);
+        }
     }
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
